Several security dialog tests script a login by installing a process-wide login prompt, opening the dialog, and then putting the earlier prompt back. If opening the dialog throws, the last step is skipped. The process then keeps a pointer to a scripted login that has already been destroyed, so one failing test can crash or mislead the tests that run after it. Please make sure the earlier prompt returns however the opening ends, in success or by an exception. Also add tests that pin this down for normal openings and for failures. The existing checks should stay as they are.

Four tests follow the same sequence. They call qx740lib::setLoginPrompt with a ScriptedLogin, keep the returned pointer in previous, open the dialog, and call setLoginPrompt(previous). The sequence is only correct when control reaches its last statement. Nothing protects the span between the two calls, and that span holds the most complex step of all, opening the whole dialog.

The prompt is process-wide state, while each ScriptedLogin belongs to one test. In three tests it is a local variable, and in the table of edit-right cases it is held by a unique_ptr inside the loop body. An exception from open destroys the ScriptedLogin during unwinding but never runs the restoring call. The login library is then left holding a pointer to a dead object.

An exception there is plausible. The device model reads its data on first use, and a failed read raises an error, so opening a dialog over a model can probably throw in more than one place. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test in the same process. The dangling pointer therefore outlives the test that caused it.

Take the offline save test as an example. It installs a login for "Operator" with the password "1234". If open throws today, login is destroyed and setLoginPrompt(previous) is skipped. The next dialog opened over a table with an active supervisor, without a prompt of its own, makes the library call Ask through the stale pointer. That is undefined behaviour: it may crash, or it may answer with leftover strings and grant an edit right that the test does not expect. Either way the second failure points at the wrong test.

The natural cure is to tie the restoration to a scope. A small class, InstalledPrompt, calls setLoginPrompt in its constructor, keeps the answer, and hands it back in its destructor. A destructor runs on a normal exit, on an early return from an ASSERT macro and during unwinding, so all of these ways out are covered by one piece of code. Copying is deleted, because two copies would both restore and the second restoration could come at the wrong moment.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after its ScriptedLogin goes first and the prompt is uninstalled while it is still alive. I state that rule in the comment on the class, because declaring them the other way round would bring back a short version of the same problem.

All four tests want the prompt only while the dialog opens, not for the rest of the test. I keep that by wrapping the guard and open in one function, openAs, which takes the prompt and the cache. Its guard ends when the function returns, which is the moment at which previous is restored today. Each test then needs a single call, and no test can forget half of the sequence.

I consider two alternatives. A try and catch around each open would work, but it repeats the restoration on two paths in four places. A fixture whose TearDown resets the prompt would clean up between tests, but the pointer would still dangle between the unwinding and the reset, and the edit-right table needs the restoration once per case rather than once per test. The scope guard is both smaller and more exact.

The null prompt has to keep its meaning. In the edit-right table, login.get() is null for the cases without a login, and setLoginPrompt documents null as the default prompt, which refuses. InstalledPrompt passes the pointer through unchanged, so "active, nobody logs in" still opens with the default prompt. One small shift happens in that loop: the cache is now built as an argument, before the prompt is installed. That should not matter, because building a model over ZCF data gives no reason to ask for a login.

To test the restoration I need to know which prompt is installed. The library offers no getter, but setLoginPrompt returns the previous pointer. A helper, currentPrompt, therefore installs null, puts the returned pointer straight back and returns it. The tests compare only against a prompt that they installed themselves, so they do not depend on what setLoginPrompt returns while the default is in place.

The first new test covers openings that succeed. A standing prompt logs in the supervisor, and each case opens the dialog with a prompt of its own: the operator "Service" with "5678", nobody, the supervisor again, and nobody over a table without active security. The first two must give no edit right, although the standing prompt would have granted it. That proves that openAs really replaces the prompt. Afterwards currentPrompt must be the standing one, and a plain open over an active table must have the edit right.

The second new test covers failures. It throws a std::runtime_error while the inner prompt is installed, once before any dialog is opened and once after one has been opened and unloaded. I throw from the test itself, because I know of no input that is certain to make the dialog's own opening fail, and a guess about that would make the test fragile. The guard does not care where an exception comes from, so the throw exercises the same unwinding path.

The values show the difference. With the present sequence in that position, the inner login for "Service" would remain installed after the throw and would already be destroyed, so the next opening would use a dead object. With the guard, the pointer is back to the standing prompt before the inner login goes away. The next opening logs in "Operator" with "1234", and editRight is true.

Every case uses a ZCF file name of its own. A login session belongs to a device, and for offline data the file identifies the device, so reusing a name could let an earlier login answer for a later one. Each dialog is also unloaded before the next one opens, as the edit-right table already does. Beyond this, only the header for std::runtime_error is needed, and the existing expectations on edit rights, buttons, timers and saved data stay unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "SaveZcf.h"
 #include "com/classes.h"
@@ -89,6 +90,33 @@
 private:
   std::string name_, password_;
 };
+
+// Installs a login prompt for as long as it lives (null: the default, which refuses) and then
+// puts back the one before, also when an exception leaves the scope. Declare it after the prompt
+// it installs: it then ends first, and no ended prompt stays installed.
+class InstalledPrompt {
+public:
+  explicit InstalledPrompt(qx740lib::LoginPrompt* prompt) : previous_(qx740lib::setLoginPrompt(prompt)) {}
+  ~InstalledPrompt() { qx740lib::setLoginPrompt(previous_); }
+  InstalledPrompt(const InstalledPrompt&) = delete;
+  InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+private:
+  qx740lib::LoginPrompt* previous_;
+};
+
+// The prompt installed now. Only installing another one tells it, so it is put back at once.
+qx740lib::LoginPrompt* currentPrompt() {
+  qx740lib::LoginPrompt* prompt = qx740lib::setLoginPrompt(nullptr);
+  qx740lib::setLoginPrompt(prompt);
+  return prompt;
+}
+
+// Opens the dialog with the prompt installed for the opening only.
+com::Ptr<frmSecurity> openAs(qx740lib::LoginPrompt* prompt, const com::Ptr<qx740lib::DeviceCache>& cache) {
+  const InstalledPrompt installed(prompt);
+  return open(cache);
+}
 
 }  // namespace
 
@@ -301,9 +329,7 @@
       // Split at the slash: "Service/5678" gives the name "Service" and the password "5678".
       login = std::make_unique<ScriptedLogin>(who.substr(0, who.find('/')), who.substr(who.find('/') + 1));
     }
-    auto previous = qx740lib::setLoginPrompt(login.get());
-    auto dialog = open(zcfCache("QX-S", c.table, std::string(c.name) + ".zcf"));
-    qx740lib::setLoginPrompt(previous);
+    auto dialog = openAs(login.get(), zcfCache("QX-S", c.table, std::string(c.name) + ".zcf"));
     EXPECT_EQ(dialog->editRight(), c.editRight) << c.name;
     EXPECT_EQ(dialog->fraControls.get_Enabled(), c.editRight) << c.name;
     EXPECT_EQ(dialog->txtPassword.get_Enabled(), c.editRight) << c.name;
@@ -319,6 +345,69 @@
     EXPECT_EQ(dialog->cboUserName.get_ListCount(), 8) << c.name;
     EXPECT_EQ(dialog->cboUserName.get_List(1), "Service") << c.name;
     dialog->Unload();
+  }
+}
+
+// An opening asks the prompt it is given and no other; afterwards the standing prompt is
+// installed again, and the next opening asks that one.
+TEST(SecurityDialog, AnOpeningAsksItsOwnPromptAndPutsTheStandingOneBack) {
+  ScriptedLogin standing("Operator", "1234");  // a supervisor: the edit right
+  ScriptedLogin other("Service", "5678");      // no supervisor: no edit right
+  const InstalledPrompt outer(&standing);
+  struct Case {
+    const char* name;
+    const char* table;
+    qx740lib::LoginPrompt* prompt;
+    bool editRight;
+  } cases[] = {
+      {"an operator", kSupervisor, &other, false},
+      {"nobody", kSupervisor, nullptr, false},
+      {"the supervisor", kSupervisor, &standing, true},
+      {"nobody, security inactive", "", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    // A file name of its own for each dialog, since a login belongs to one device.
+    const std::string file = std::string("prompt of ") + c.name;
+    auto dialog = openAs(c.prompt, zcfCache("QX-S", c.table, file + ".zcf"));
+    EXPECT_EQ(dialog->editRight(), c.editRight) << c.name;
+    EXPECT_EQ(currentPrompt(), &standing) << c.name;
+    dialog->Unload();
+    auto next = open(zcfCache("QX-S", kSupervisor, file + ", next.zcf"));
+    EXPECT_TRUE(next->editRight()) << c.name;
+    next->Unload();
+  }
+}
+
+// An exception that leaves the scope of an installed prompt uninstalls it: the next opening asks
+// the standing prompt, not the one that has ended. The test throws the exception itself.
+TEST(SecurityDialog, AFailureWhileAPromptIsInstalledPutsTheStandingOneBack) {
+  ScriptedLogin standing("Operator", "1234");  // a supervisor: the edit right
+  const InstalledPrompt outer(&standing);
+  struct Case {
+    const char* name;
+    bool opened;  // whether a dialog was opened before the failure
+  } cases[] = {
+      {"before an opening", false},
+      {"after an opening", true},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string("failure ") + c.name;
+    const auto failing = [&] {
+      ScriptedLogin passing("Service", "5678");  // no supervisor: no edit right
+      const InstalledPrompt inner(&passing);
+      EXPECT_EQ(currentPrompt(), &passing) << c.name;
+      if (c.opened) {
+        auto dialog = open(zcfCache("QX-S", kSupervisor, file + ".zcf"));
+        EXPECT_FALSE(dialog->editRight()) << c.name;
+        dialog->Unload();
+      }
+      throw std::runtime_error("failed on purpose");
+    };
+    EXPECT_THROW(failing(), std::runtime_error) << c.name;
+    EXPECT_EQ(currentPrompt(), &standing) << c.name;
+    auto next = open(zcfCache("QX-S", kSupervisor, file + ", next.zcf"));
+    EXPECT_TRUE(next->editRight()) << c.name;
+    next->Unload();
   }
 }
 
@@ -447,10 +536,8 @@
 // leave the field and the table as they were. The table ends with nothing marked changed.
 TEST(SecurityDialog, WithoutTheEditRightNoKeyOrCutChangesTheName) {
   ScriptedLogin operatorLogin("Service", "5678");  // no supervisor: no edit right
-  auto previous = qx740lib::setLoginPrompt(&operatorLogin);
   auto cache = zcfCache("QX-S", kSupervisor, "locked.zcf");
-  auto dialog = open(cache);
-  qx740lib::setLoginPrompt(previous);
+  auto dialog = openAs(&operatorLogin, cache);
   ASSERT_FALSE(dialog->editRight());
   QLineEdit* field = nameField(*dialog);
   EXPECT_TRUE(field->isReadOnly());
@@ -544,9 +631,7 @@
   CacheManager().GetDeviceCache(builder.build(), revision(), 0, cache, ok);
   ASSERT_TRUE(ok);
   ScriptedLogin login("Operator", "1234");
-  auto previous = qx740lib::setLoginPrompt(&login);
-  auto dialog = open(cache);
-  qx740lib::setLoginPrompt(previous);
+  auto dialog = openAs(&login, cache);
   ASSERT_TRUE(dialog->editRight());
   EXPECT_EQ(dialog->commitButton(), &dialog->cmdDownload);
   EXPECT_TRUE(dialog->tmrLogout.get_Enabled());
@@ -588,9 +673,7 @@
   auto cache = zcfCache("QX-S", std::string(kSupervisor) +
                                     "\nnciUserNames.user[0].downloadConfig = 1\nnciUserNames.user[0].downloadFlash = 1");
   ScriptedLogin login("Operator", "1234");
-  auto previous = qx740lib::setLoginPrompt(&login);
-  auto dialog = open(cache);
-  qx740lib::setLoginPrompt(previous);
+  auto dialog = openAs(&login, cache);
   dialog->txtPassword.put_Text("2468");
   const std::string file = home() + "/saved.zcf";
   struct Step {
